The trust tests count an input as read when the run merely exits with status 0, so a run that silently produces nothing would pass. Make the successful JSON runs there, and the conversions made by expect_read, prove that they produced output.

expect_read is meant to prove that root reads a directory's CHAIN.TXT, but its only check is that the conversion ends with status 0. The call to fs::remove on out/chain.txt returns whether a file was there, and that result is discarded. The board test has the same weakness: both JSON runs that should succeed compare only r.status with 0 and never look at r.out. A regression that skips an input it should read, yet still exits cleanly, would go unnoticed.

In expect_read I use the result of fs::remove as the check that the conversion wrote its file. This keeps the cleanup in place, so a later case can still find out/ empty. I also add a JSON run and look for "Secret" in its output, because an output file alone does not show whose data it holds. The swap helper runs_during already searches JSON output for the same word, so the marker is an established one. I do not compare the whole converted file, since that would tie a trust test to the output format. I leave out --explain as well, because its output on success still has to be checked before a test relies on it.

Suppose a run returns status 0 with empty standard output and writes nothing. Under the present lines, expect_read passes: the status matches and the false from fs::remove is dropped. Under the new lines, the removal check fails, and the JSON check fails too because find returns npos. If the input is read properly, fs::remove returns true and the JSON holds "Secret", so both checks pass.

In the board test the inputs are fixture files of several formats, so no single word suits them all. There I require only that r.out is not empty, both for the file as the board writes it and after its mode becomes 0640. The /W run there keeps its status check alone. The content check in expect_read relies on its callers placing text that contains "Secret", which I have to confirm for each of them. The program itself needs no change.

@@ -63,11 +63,17 @@
       EXPECT_EQ(r.err, message) << mode;
     }
   }
+  // Converts `dir`'s CHAIN.TXT, which holds the secret, as root and prints it as JSON: the
+  // conversion leaves its file in out/, and the secret shows in the JSON.
   void expect_read(const std::string& dir) {
     SCOPED_TRACE(dir);
-    const RunResult r = convert({"/W", "/X", "-I" + dir, "/Oout"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    fs::remove(path("out/chain.txt"));
+    RunResult r = convert({"/W", "/X", "-I" + dir, "/Oout"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Removed again, as a later case may expect out/ to be empty.
+    EXPECT_TRUE(fs::remove(path("out/chain.txt"))) << "no output was written";
+    r = convert({"-I" + dir, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Secret"), std::string::npos) << r.out;
   }
 };
 
@@ -136,8 +142,10 @@
     SCOPED_TRACE(file);
     attacker_runs("/bin/sh", {"-c", "umask 002; cat >node/" + std::string(file) + " <" +
                                         (board / file).string()});
+    // A file that is read shows in the JSON: the status alone does not tell.
     RunResult r = convert({kind, "-Inode", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
     r = convert({kind, "/W", "-Inode", "/Oout"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The board's own file of its group, even where others may not read it; not root's.
@@ -145,6 +153,7 @@
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     r = convert({kind, "-Inode", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
     ASSERT_EQ(::chown(name.c_str(), 0, 0), 0);
     r = convert({kind, "-Inode", "--json"});
     EXPECT_EQ(r.status, 1);
